The end-to-end tests promise that the audit row of a settings write names each changed key, old -> new, but no test writes settings to a profile logger. Please cover that model: a write that combines a loaded template with a threshold edited by hand must be audited with the keys of both, and must agree with what the logger holds afterwards. A value changed and put back before saving must not appear in the row. Each of these writes must leave one audit row, and edits or templates that are not written must leave none.

The header comment promises that the audit row of a settings or factory write names each changed key, old -> new. The class has three test slots: a settings write, a factory write, and unsaved edits with templates against reports. None of them writes the settings of a profile logger, whose thresholds are the values an auditor is most likely to ask about.

The only profile scenario with settings is `profileLoggerWithData`, and its comment says that it is configured. `FinishedWrite` in the session distinguishes a write that was taken from one refused because the logger is already configured, so a configured logger is a poor subject for a write that has to succeed. I therefore need a profile logger whose status lacks `configured`, modelled on the alarm scenario just above it.

The new `profileLogger` has model 13, the shared `loggerSettings` and the same two ranges as the scenario with data: above 8.0 for range 1 and below 2.0 for range 2. It has no session, so I expect the window to show one tab, as it probably does for any logger without data to download. `SettingsShown(ModelNfcProfile, 1)` makes the test wait for exactly that.

The first new test combines two sources of change. A template brings another company text and a threshold of -3 for range 2, and then the threshold of range 1 is set to 12.5 through the tree's delegate. Loading first and editing afterwards follows the order of the unsaved-edits test, so the tree is used in a way the suite already relies on.

For that input the audit row should hold `T1` as "8" and "12.5", `T2` as "2" and "-3", and `COMPANY` as the text read from the logger and the text from the template. The numbers lose their trailing zeros because `SettingsFile` writes temperatures in general notation, so 8.0 in the scenario becomes "8". Under the present tests, a row that named the typed key but lost the ones from the template would probably go unnoticed.

Three expected keys alone would still let a row carry a key that did not change. I considered comparing the whole object with a literal, but a profile has eight ranges and I would have to assume how the unused ones pass through the template and the tree. Instead I take the entries before anything is edited, and after the save I compare the row with `SettingsFile::Changes` between those entries and the ones the session then holds.

That comparison also says something stronger than a literal would. The audit row has to describe the difference between what the logger held and what it holds now, not just what the editor sent. The explicit checks of the three keys stay beside it, because `Changes` is probably also what the recorder uses, and a fault in it could otherwise cancel out on both sides.

The second new test covers the opposite error. The company text is replaced and then set back to what was read, range 2 goes to -3 and back to 2, and only range 1 ends at 12.5. `T1` must then be in the row, while `COMPANY` and `T2` must be absent. An audit built from touched fields instead of compared values would fail here, and none of the present slots is named for such a case.

Both new tests read the row at the first box, through `TrailAtEachBox`, because the promised order matters as much as the content. That cannot show whether a second row arrives later, for instance during the restart and the read-back. So I also want to ask the library after `Save` has returned how many rows of a kind it holds.

`AuditCount` does this on the library thread through `Call`, which runs after every job posted before it, so no waiting loop is needed. It returns -1 when the library is not open or reports an error. Without that, a check for zero rows would pass on a library that never opened, which would make it worthless.

The unsaved-edits test is where the zero is useful. It loads a template, edits a threshold and saves a template, but never writes to the logger. It currently ends by checking that the session still holds the settings as read, with 8.0f as the first threshold. One more check states that the trail holds no `settings-write` row, and the header comment should say this too.

Both that test and the first new one need a template written to a file and loaded into the editor. I move those steps into `loadProfileTemplate`, which takes the settings and a path. It keeps the check that the file opens and the check that loading shows no message. The block in the unsaved-edits test then only edits the threshold and saves its own template, and its own check of the messages stays.

The helper stays specific to the profile model and passes `ModelNfcProfile`, as the inline code does. Taking the model from the session would look more general, but only the profile tests load templates here. The callers keep their own `SettingsRecord`, so each test still shows which values its template changes.

What remains to be confirmed by running is that an unconfigured profile logger raises exactly one box on a successful save, as I expect from the way the window handles a settings write. If it asked a question first, `TrailAtEachBox` would answer No and the check on the number of boxes would fail at once. The new tests sit behind the same `REQUIRE_VIRTUAL_READER` guard in `init`, so they need nothing new from the environment.

@@ -1,8 +1,9 @@
 // The window's writes against logger-sim through a real pcscd, with a logger
 // library of the test's own: the audit row of a settings or factory write
-// names each changed key, old -> new, and is in the library before the window
-// shows its first box; what the editor holds unsaved, or a template loaded
-// into it, never reaches a report of the data page.
+// names each changed key, old -> new, typed or loaded from a template, and is
+// in the library before the window shows its first box; what the editor holds
+// unsaved, or a template loaded into it, reaches neither a report of the data
+// page nor the audit trail.
 
 #include "FakeDialogs.h"
 #include "SimulatorProcess.h"
@@ -61,6 +62,12 @@
                    "status = memory-ok sensor-ok\n") +
     loggerSettings + "alarm-high = 8.0\nalarm-low = 2.0\ntime-up = 30\ntime-down = 30\nstore-mode = all\n";
 
+// Unconfigured as well, with two ranges of the temperature profile set.
+const QString profileLogger =
+    QStringLiteral("[logger]\nmodel = 13\nserial = 204520\nclock = 2024-11-20 20:05\n"
+                   "status = memory-ok sensor-ok\n") +
+    loggerSettings + "range1 = above once 8.0 60\nrange2 = below summary 2.0 120\nstore-mode = all\n";
+
 const QString loggerInServiceMode = QStringLiteral("[logger]\nmodel = 13\nserial = 0\next-status = service\n"
                                                    "[factory]\npoint0 = 0.0 0.4\npoint1 = 40.0 39.2\n");
 
@@ -176,6 +183,20 @@
                                arrivalTimeoutMs);
     }
     Library::LibraryWorker &LibraryThread() const { return window->Recorder()->Worker(); }
+    // How many rows of this kind the trail holds once the library thread has
+    // done what it was given; -1 when the library cannot say.
+    int AuditCount(const QString &kind) const
+    {
+        return LibraryThread().Call([&kind](const Library::OpenedLibrary &opened) -> int {
+            if (!opened.library)
+                return -1;
+            Library::AuditQuery query;
+            query.kind = kind;
+            QString error;
+            const QVector<Library::AuditRow> rows = opened.library->AuditRows(query, error);
+            return error.isEmpty() ? rows.size() : -1;
+        });
+    }
 
     QTemporaryDir home;
     // Boxes no test step looks at (a download's "data received").
@@ -200,6 +221,20 @@
     delegate->setModelData(spin, tree->model(), index);
 }
 
+// Writes these settings as a template to path and loads it into the editor.
+void loadProfileTemplate(const WindowOnLogger &f, const SettingsRecord &settings, const QString &path)
+{
+    QFile tpl(path);
+    QVERIFY(tpl.open(QIODevice::WriteOnly));
+    tpl.write(SettingsFile::TemplateBytes(ModelName(ModelNfcProfile),
+                                          SettingsFile::SettingsEntries(settings, ModelNfcProfile)));
+    tpl.close();
+    FakeDialogs dialogs;
+    dialogs.openNames << path;
+    f.Find<QPushButton>("loadTemplateButton")->click();
+    QCOMPARE(dialogs.Texts(), QStringList{});
+}
+
 // The report button of the data page, into a text file (and its PDF beside it).
 QByteArray textReport(TGetDataWidgets *data, const QString &path)
 {
@@ -220,6 +255,8 @@
     void init() { REQUIRE_VIRTUAL_READER(firstReader); }
     void settingsWriteIsAuditedBeforeItsBox();
     void factoryWriteIsAuditedBeforeItsBox();
+    void profileWriteNamesTemplateAndTypedKeys();
+    void editsTakenBackAreNotAudited();
     void unsavedEditsAndTemplatesLeaveReportsAlone();
 };
 
@@ -265,6 +302,66 @@
     QCOMPARE(f.Session()->Factory().serial, 4321);
 }
 
+// A template and an edit by hand written together: the row names the keys of
+// both, and agrees with what the logger holds after the write.
+void TestE2eSettingsWrite::profileWriteNamesTemplateAndTypedKeys()
+{
+    WindowOnLogger f(profileLogger);
+    QVERIFY2(f.started, qPrintable(f.startError));
+    QVERIFY(f.SettingsShown(ModelNfcProfile, 1));
+    SettingsRecord fromTemplate = f.Session()->Settings();
+    const QString companyBefore = FromDeviceText(fromTemplate.company);
+    const SettingsFile::Entries before = SettingsFile::SettingsEntries(fromTemplate, ModelNfcProfile);
+    ToDeviceText(QStringLiteral("Склад 2"), fromTemplate.company);
+    fromTemplate.profile.range[1].threshold = -3.0f;
+    QTemporaryDir files;
+    loadProfileTemplate(f, fromTemplate, files.filePath("loaded.tpl"));
+    editThreshold(f.Find<TViolationsProfileTree>("profileTree"), 0, 12.5);
+
+    TrailAtEachBox boxes(f.LibraryThread());
+    QVERIFY(f.Save());
+    QCOMPARE(boxes.texts.size(), 1);
+    const QVector<Library::AuditRow> rows = boxes.AtFirstBox("settings-write");
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject details = detailsOf(rows.first());
+    QCOMPARE(details.value("written").toBool(), true);
+    const QJsonObject changes = details.value("changes").toObject();
+    QCOMPARE(changes.value("COMPANY").toArray(), (QJsonArray{companyBefore, "Склад 2"}));
+    QCOMPARE(changes.value("T1").toArray(), (QJsonArray{"8", "12.5"}));
+    QCOMPARE(changes.value("T2").toArray(), (QJsonArray{"2", "-3"}));
+    // No key is missing and none is named without a change.
+    const SettingsFile::Entries after =
+        SettingsFile::SettingsEntries(f.Session()->Settings(), ModelNfcProfile);
+    QCOMPARE(changes, SettingsFile::Changes(before, after));
+    QCOMPARE(f.AuditCount("settings-write"), 1);
+}
+
+// What was changed and put back before saving is no change of the logger.
+void TestE2eSettingsWrite::editsTakenBackAreNotAudited()
+{
+    WindowOnLogger f(profileLogger);
+    QVERIFY2(f.started, qPrintable(f.startError));
+    QVERIFY(f.SettingsShown(ModelNfcProfile, 1));
+    auto *company = f.Find<QLineEdit>("companyEdit");
+    const QString asRead = company->text();
+    company->setText("Склад 2");
+    company->setText(asRead);
+    auto *tree = f.Find<TViolationsProfileTree>("profileTree");
+    editThreshold(tree, 1, -3.0);
+    editThreshold(tree, 1, 2.0);
+    editThreshold(tree, 0, 12.5);
+
+    TrailAtEachBox boxes(f.LibraryThread());
+    QVERIFY(f.Save());
+    const QVector<Library::AuditRow> rows = boxes.AtFirstBox("settings-write");
+    QCOMPARE(rows.size(), 1);
+    const QJsonObject changes = detailsOf(rows.first()).value("changes").toObject();
+    QCOMPARE(changes.value("T1").toArray(), (QJsonArray{"8", "12.5"}));
+    QVERIFY(!changes.contains("COMPANY"));
+    QVERIFY(!changes.contains("T2"));
+    QCOMPARE(f.AuditCount("settings-write"), 1);
+}
+
 // The report made after an edit left unsaved, a template loaded and a
 // template saved (which takes the editors' values) is the report made before.
 void TestE2eSettingsWrite::unsavedEditsAndTemplatesLeaveReportsAlone()
@@ -285,18 +382,11 @@
     SettingsRecord fromTemplate = f.Session()->Settings();
     ToDeviceText(QStringLiteral("ООО «Южфарм»"), fromTemplate.company);
     fromTemplate.profile.range[1].threshold = -3.0f;
-    const QString loaded = files.filePath("loaded.tpl");
-    QFile tpl(loaded);
-    QVERIFY(tpl.open(QIODevice::WriteOnly));
-    tpl.write(SettingsFile::TemplateBytes(ModelName(ModelNfcProfile),
-                                          SettingsFile::SettingsEntries(fromTemplate, ModelNfcProfile)));
-    tpl.close();
+    loadProfileTemplate(f, fromTemplate, files.filePath("loaded.tpl"));
     const QString saved = files.filePath("saved.tpl");
     {
         FakeDialogs dialogs;
-        dialogs.openNames << loaded;
         dialogs.saveNames << saved;
-        f.Find<QPushButton>("loadTemplateButton")->click();
         editThreshold(f.Find<TViolationsProfileTree>("profileTree"), 0, 12.5);
         f.Find<QPushButton>("saveTemplateButton")->click();
         QCOMPARE(dialogs.Texts(), QStringList{});
@@ -313,6 +403,8 @@
     QCOMPARE(after, before);
     QCOMPARE(FromDeviceText(f.Session()->Settings().company), QStringLiteral("ООО «Северфарм»"));
     QCOMPARE(f.Session()->Settings().profile.range[0].threshold, 8.0f);
+    // Nothing was written to the logger, so the trail names no write.
+    QCOMPARE(f.AuditCount("settings-write"), 0);
 }
 
 QTEST_MAIN(TestE2eSettingsWrite)
